The `qcwa` test log of the numbered award report puts every award number into award slot 2, and its QSOs carry no other award. A report that looked in only some of a QSO's slots, or let another award's number in, could still match the golden files. Please have the tests show that the report and its CW variant give the same result whichever slot holds the number. They should also show that other awards in the same QSO stay out of the report, and that a number logged in different slots of different QSOs counts once.

The fixture's `worked()` adds a QSO, sets its mode and calls `slot(q, 2, qcwa, number)`. The slot index is a literal, so every QSO that `fill()` logs has its `qcwa` number in slot 2 and gets no other award from `worked()`. A `qsorecord` has six award slots with an entry for each, and the report has to match the award index against them. The golden comparisons on this log therefore exercise one position out of six.

That leaves two kinds of mistake that the golden files cannot catch on this log. A scan that stops before the last slot, or starts after the first, still finds slot 2. A scan that takes an entry without checking that its award is the requested one also has nothing to trip over, because the neighbouring slots are unused. Both are easy mistakes to make in a loop over parallel arrays, so I want the log itself to vary in these two respects.

The cheapest strong check is to reuse the expected output that already exists. The slot a number sits in is storage detail and should not affect the text of the report. If I log the same QSOs with the number in slot 0, then in slot 1, and so on up to slot 5, each pass should still equal `numberaward/qcwa.golden`, and the CW variant should still equal `numberaward/cw.golden`. No new golden file is needed, and a failure shows exactly which rows differ.

For the choice of slot I prefer a fixture member, `numberslot`, that starts at 2. The alternative is another parameter on `worked()`, but it would have to follow the defaulted `mode`, and `fill()` would have to pass it through every one of its calls. With a member, `fill()` stays as it is, and a test that never touches `numberslot` gets the same log as today. A second member, `otheraward`, starts at 0 and means that no other award is logged.

When `otheraward` is set, `worked()` first writes that award with entry 7 into all the slots and then writes the `qcwa` number over slot `numberslot`. This order avoids a special case for the number's own slot. I choose 7 because `fill()` logs no `qcwa` number 7. If the entry leaked into the `qcwa` report, it would add a number that the golden file does not have, instead of hiding behind one that is already there.

Going through the slots in one test means filling the log several times. `refill()` sets `qsocount` to 0, stores the two choices and calls `fill()`. Nothing stale survives, because `add()` builds a new `qsorecord` and assigns it whole to the next position. That includes the deletion mark on the last QSO, whose record is replaced on the next pass before `fill()` marks it again. I take the slot count from the type of `qsorecord::awards` with `std::tuple_size_v`, so the loop follows the record if it ever gains a slot. I avoid the bare name `slots`, since Qt defines it as a macro.

As an example, take `worked("W1A", 101, 1)`. Today it always gives slot 2 award 2 with entry 101, and the call leaves the other five slots alone. After `refill(5, tenten)` the same call gives slots 0 to 4 award 1 with entry 7, and slot 5 award 2 with entry 101. The `qcwa` report should show 101 exactly as before and no 7. After `refill(0, provinces)` the number is in slot 0, and slots 1 to 5 hold award 3, which is a list award.

The same mixed log can be checked from the other side. With `refill(2, tenten)` every QSO carries the `tenten` number 7 in five slots. Asked for `tenten`, the report should end in "1 Worked", because the count is of distinct numbers, not of slots or QSOs. This also shows that the other award really is in the log, so the unchanged golden result is not passing merely because nothing was written.

One more case needs its own small log: a number whose QSOs use different slots. I log 77 without a card in slot 0, then 77 with a card in slot 5, and 78 without a card, also in slot 5. The expected result is "2 Worked" and "1 Not Confirmed", with 77 at the start of the first confirmed row. If the slot were part of a number's identity, 77 would be counted twice. The positions I use, line 4 for the first confirmed row and the third line from the end for the unconfirmed count, are probably the same for a log of any size, since only the number of rows between them should vary.

The opening comment says that the number goes into award slot 2, which is only the default once a test can choose, so it has to say so. I use `SCOPED_TRACE` with the slot or award index inside the loops, because otherwise a golden mismatch would not tell which pass failed. The report code itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Tests of the numbered award report and its CW variant on a ReportLog fixture. fill() logs QCWA
  * numbers through worked(), which adds a QSO with a card flag, sets its mode and puts the number
- * into award slot 2. The tests compare results with golden files. They also check that an index
- * naming no number award yields no report, and that a log of 40000 numbers gets a row for each.
+ * into award slot 2, or into the slot a test picks with numberslot. The tests compare results with
+ * golden files. They also check that the number is found in each slot, that other awards of the
+ * same QSO stay out, that an index naming no number award yields no report, and that a log of
+ * 40000 numbers gets a row for each.
  */
 #include "reports/numberaward.h"
 #include "support/reportlog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 using namespace tsl;
@@ -18,15 +22,32 @@
 
 // Awards: 1 "Ten-Ten #", 2 "QCWA #" (number awards), 3 "Canadian Provinces".
 constexpr int tenten = 1, qcwa = 2, provinces = 3;
+constexpr int slotcount = static_cast<int>(std::tuple_size_v<decltype(qsorecord::awards)>);
+// What the other slots hold when a test asks for another award: no QCWA number of fill.
+constexpr int32_t otherentry = 7;
 
 struct NumberAward : ::testing::Test, ReportLog {
     NumberAward() : ReportLog("numberaward") {}
+
+    int numberslot = 2; // the slot worked puts the QCWA number into
+    int otheraward = 0; // the award worked puts into all the other slots; 0 for none
 
     // The mode defaults to 1; fill passes 2 for the two QSOs the CW variant is checked against.
     void worked(const std::string& call, int32_t number, int qslr, int mode = 1) {
         qsorecord& q = add(call, qslr);
         q.mode = static_cast<int16_t>(mode);
-        slot(q, 2, qcwa, number);
+        if (otheraward != 0)
+            for (int k = 0; k < slotcount; ++k)
+                slot(q, k, otheraward, otherentry);
+        slot(q, numberslot, qcwa, number);
+    }
+
+    // Starts the log again with the QSOs of fill, their numbers in slot k.
+    void refill(int k, int other = 0) {
+        s->qsocount = 0;
+        numberslot = k;
+        otheraward = other;
+        fill();
     }
 
     // One number worked three times, five confirmed numbers (one of them also worked
@@ -84,6 +105,44 @@
               golden("numberaward/nomatch.golden"));
 }
 
+TEST_F(NumberAward, TheNumberIsFoundInEachSlot) {
+    for (int k = 0; k < slotcount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        refill(k);
+        EXPECT_EQ(numberedawardreport(*s, qcwa, 0, 0, 0, 0, false)->lines,
+                  golden("numberaward/qcwa.golden"));
+        EXPECT_EQ(tentencwreport(*s, qcwa)->lines, golden("numberaward/cw.golden"));
+    }
+}
+
+TEST_F(NumberAward, OtherAwardsOfTheSameQsoStayOut) {
+    for (const int other : {tenten, provinces}) {
+        SCOPED_TRACE("other award " + std::to_string(other));
+        // The other award stands after the number, then before it.
+        for (const int k : {0, slotcount - 1}) {
+            refill(k, other);
+            EXPECT_EQ(numberedawardreport(*s, qcwa, 0, 0, 0, 0, false)->lines,
+                      golden("numberaward/qcwa.golden"));
+        }
+    }
+    // Asked for the other award, the report counts its one number once.
+    refill(2, tenten);
+    EXPECT_EQ(numberedawardreport(*s, tenten, 0, 0, 0, 0, false)->lines.back(), "1 Worked");
+}
+
+TEST_F(NumberAward, ANumberInDifferentSlotsCountsOnce) {
+    numberslot = 0;
+    worked("W7NO", 77, 0);
+    numberslot = slotcount - 1;
+    worked("W7YES", 77, 1);
+    worked("W7NO", 78, 0);
+    const auto r = numberedawardreport(*s, qcwa, 0, 0, 0, 0, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lines[4].substr(0, 2), "77");
+    EXPECT_EQ(r->lines[r->lines.size() - 3], "1 Not Confirmed");
+    EXPECT_EQ(r->lines.back(), "2 Worked");
+}
+
 TEST_F(NumberAward, AnIndexThatNamesNoNumberAwardMakesNoReport) {
     EXPECT_FALSE(numberedawardreport(*s, 0, 0, 0, 0, 0, false));
     // Index 3 is a list award, not a number award, so it also makes no report.
